When a phase-step test fails, its output says too little to act on. A wrong segment count prints as two numbers, a wrong phase prints only as its distance from the expected grid, and the table's printed parameter just repeats the case name. A failure should show where the segments lie and at which phases, what the picture and the break estimates say at the join, and which step the phase made against the step wanted. Table cases should print their inputs. What the tests check, and how strictly, must stay as it is.

These tests call splitAtPhaseSteps on one whole segment and check the segments that come back. The checks themselves are sound. The weakness is what they print when they fail, because the function's answer depends on several inputs and the failure text shows almost none of them.

The segment count is the first check after each call, and it is an ASSERT_EQ, so it ends the test. If a split is missing, the output says that split.size() is 1 and 2 was expected. If a split is unwanted, it says the reverse. In neither case does it say which fields the segments cover or which phases they carry, and because the test stops there, no later check fills the gap. Someone would have to add printing or open a debugger just to learn where the unwanted boundary is.

The phase check has a different problem. It passes gridResidual of the found phase against the expected phase to EXPECT_NEAR, with 0.0 as the target and 0.005 as the tolerance. Take the case with a step of kTwoFieldsStep, which is 25/12 - 2, about 0.0833 field. If the second segment wrongly keeps phase 0.37, the output shows a residual of about -0.0833. If the phase moves the wrong way, to about 0.2867, the residual is about -0.1667. Both numbers are correct, but the reader has to work back from them to see that the first means no step at all and the second means a step with the wrong sign.

I therefore want the check stated in terms of the step, which is what these tests are about. A small predicate, StepsBy, returns an AssertionResult. It computes the same residual against kPhase + step, and on failure it also reports the step the segment actually made from kPhase. In the first example the message says the segment steps by 0 field, not by about 0.0833. In the second it says about -0.0833, so the wrong sign is plain. The three phase checks all expect kPhase plus some step, so one predicate serves them all.

The predicate must be exactly as strict as the check it replaces. EXPECT_NEAR accepts a difference equal to its tolerance, so StepsBy compares with <= against kPhaseTolerance, which is 0.005. A NaN phase would give a NaN residual, and that comparison is then false, so such a phase still fails. I also keep these checks as EXPECT rather than ASSERT, so a wrong phase does not hide the result of another check.

For the segments, I prefer SCOPED_TRACE to a message streamed onto each assertion. A trace placed right after the call covers the fatal count check and every check below it, so a wrong boundary or a wrong phase also comes with the full list. The text gives the number of segments and, for each, its half-open field range and its phase. The cost is that the string is built on passing runs too, which is negligible for one or two segments.

The list of segments shows what was decided but not why. According to its header, splitAtPhaseSteps looks for a join in the picture and compares the phases of the estimates on either side. The same library offers joinJump, which measures how clearly the distances rise together across a boundary, and fitStretchPhase, which returns a phase and its precision for a range of fields. A second trace, built by Evidence, calls both at the test's join. A missing split can then be read against its inputs: a faint jump points to the picture, while two nearly equal phases or a low precision point to the estimates. I would not print the raw vectors instead, since hundreds of values per failure would bury the answer.

One detail in Evidence needs care. fitStretchPhase refines robustly from a starting phase, so a start far from the truth could settle badly. I start the stretch before the join at kPhase and the stretch after it at kPhase + step, which are the phases the tests build into their estimates. This is only diagnostic text and no check depends on it. It is also not a copy of the algorithm's own decision, which probably looks at different ranges and thresholds. A joinJump of 0 is a legitimate thing to print as well: its header says that is what it returns where the distances do not rise together, or where the rise is a scene cut's.

To build that trace, the picture and the estimates have to be available after the call. The table test and the small-cut test currently create their estimates inside the call's argument list, and the table test does the same with its picture. I give these values names first and pass the same values on. The black test already holds both, so it only gains the traces, with kBlackJoin as the join.

The small-cut test also has a premise to defend: sceneCutsIn must find exactly one cut near the join before the split means anything. If that count is off, today's output is again just a size. The message should say that the picture is not the one the test needs, and list the cuts found with their position and rise, so nobody searches splitAtPhaseSteps for a fault that lies in the test's setup. The two assertions after it already print the values they compare, so they stay as they are.

The last gap is PrintTo for StepCase. It writes only c.name, so the printed parameter tells the reader nothing about the numbers behind the name. Writing joinTimes, the step and the expected outcome after the name lets a table failure be read without looking the case up. Only the printed form of the parameter changes, and the name stays first in it.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every helper on passing runs, except the one that lists the scene cuts, which runs only when the cut count is off. What matters is that each count, boundary and tolerance remains in force. To confirm the texts, I would temporarily pass a wrong step to StepsBy and a wrong expected count to one test, and read the output. The only new header is sstream, for composing the strings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,68 @@
   bool split;
 };
 
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << ": distances across the join times " << c.joinTimes << ", phase step " << c.step << " field, "
+      << (c.split ? "to split" : "to stay whole");
+}
+
+// How far, in fields, a segment's phase may lie from the expected one.
+constexpr double kPhaseTolerance = 0.005;
+
+// The segments as a failed check shows them: their fields and phases.
+std::string Describe(const std::vector<CadenceSegment>& segments) {
+  std::ostringstream os;
+  os << segments.size() << " segment(s):";
+  for (const CadenceSegment& s : segments) {
+    os << " [" << s.firstField << ", " << s.endField << ") at phase " << s.phase << ";";
+  }
+  return os.str();
+}
+
+std::string Describe(const std::vector<morvane::SceneCut>& cuts) {
+  std::ostringstream os;
+  os << cuts.size() << " scene cut(s):";
+  for (const morvane::SceneCut& cut : cuts) os << " at " << cut.position << " (rise " << cut.rise << ");";
+  return os.str();
+}
+
+// What there is to judge a join on, to explain a split that is missing or
+// unwanted: its jump in the picture, and the phases of the estimates either
+// side of it, fitted from the phases the test gave them.
+std::string Evidence(const std::vector<double>& skip, const std::vector<BreakEstimate>& estimates, int32_t join,
+                     double step) {
+  const int32_t end = static_cast<int32_t>(estimates.size());
+  const morvane::StretchPhase before = morvane::fitStretchPhase(estimates, 0, join, kPeriod24, kPhase);
+  const morvane::StretchPhase after = morvane::fitStretchPhase(estimates, join, end, kPeriod24, kPhase + step);
+  std::ostringstream os;
+  os << "at field " << join << ": join jump " << morvane::joinJump(skip, join) << "; estimates before it at phase "
+     << before.phase << " (precision " << before.precision << "), after it at phase " << after.phase
+     << " (precision " << after.precision << ")";
+  return os.str();
+}
+
+// Whether the segment's phase lies `step` after kPhase. A failure tells the
+// step it made instead: none when it kept the old phase, one of the other
+// sign when it moved the wrong way.
+::testing::AssertionResult StepsBy(const CadenceSegment& segment, double step) {
+  const double miss = morvane::gridResidual(segment.phase, kPhase + step, kPeriod24);
+  if (std::fabs(miss) <= kPhaseTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the segment from field " << segment.firstField << " steps by "
+                                       << morvane::gridResidual(segment.phase, kPhase, kPeriod24)
+                                       << " field from phase " << kPhase << ", not by " << step << ": " << miss
+                                       << " field off, where " << kPhaseTolerance << " is allowed";
+}
 
 class PhaseStepTable : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PhaseStepTable, SplitsOnlyWhereAFaintJoinMovesThePhase) {
   const StepCase& c = GetParam();
   const CadenceSegment whole{0, kFields, kPeriod24, kPhase, 0.5};
-  const std::vector<CadenceSegment> split = morvane::splitAtPhaseSteps({whole}, SlowPan(c.joinTimes), Estimates(c.step));
+  const std::vector<double> skip = SlowPan(c.joinTimes);
+  const std::vector<BreakEstimate> estimates = Estimates(c.step);
+  const std::vector<CadenceSegment> split = morvane::splitAtPhaseSteps({whole}, skip, estimates);
+  SCOPED_TRACE(Describe(split));
+  SCOPED_TRACE(Evidence(skip, estimates, kJoin, c.step));
   ASSERT_EQ(split.size(), c.split ? 2u : 1u);
   EXPECT_EQ(split.front().firstField, 0);
   EXPECT_EQ(split.back().endField, kFields);
@@ -70,7 +125,7 @@
   if (c.split) {
     EXPECT_EQ(split[0].endField, kJoin);
     EXPECT_EQ(split[1].firstField, kJoin);
-    EXPECT_NEAR(morvane::gridResidual(split[1].phase, kPhase + c.step, kPeriod24), 0.0, 0.005);
+    EXPECT_TRUE(StepsBy(split[1], c.step));
   }
 }
 
@@ -89,14 +144,18 @@
   skip[kJoin + 1] *= 2.3;
   skip[kJoin + 2] *= 1.2;
   const std::vector<morvane::SceneCut> cuts = morvane::sceneCutsIn(skip, kJoin - 5, kJoin + 5);
-  ASSERT_EQ(cuts.size(), 1u);
+  ASSERT_EQ(cuts.size(), 1u) << "the picture must pass for one small cut near the join, but shows "
+                             << Describe(cuts);
   ASSERT_NEAR(cuts[0].position, kJoin, 0.15);
   ASSERT_GT(std::fabs(morvane::gridResidual(cuts[0].position, kPhase, kPeriod24)), 0.1);
   const CadenceSegment whole{0, kFields, kPeriod24, kPhase, 0.5};
-  const std::vector<CadenceSegment> split = morvane::splitAtPhaseSteps({whole}, skip, Estimates(kTwoFieldsStep));
+  const std::vector<BreakEstimate> estimates = Estimates(kTwoFieldsStep);
+  const std::vector<CadenceSegment> split = morvane::splitAtPhaseSteps({whole}, skip, estimates);
+  SCOPED_TRACE(Describe(split));
+  SCOPED_TRACE(Evidence(skip, estimates, kJoin, kTwoFieldsStep));
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1].firstField, kJoin);
-  EXPECT_NEAR(morvane::gridResidual(split[1].phase, kPhase + kTwoFieldsStep, kPeriod24), 0.0, 0.005);
+  EXPECT_TRUE(StepsBy(split[1], kTwoFieldsStep));
 }
 
 // Two fields removed in the middle of black, in a clip twice as long: the
@@ -124,10 +183,12 @@
   }
   const CadenceSegment whole{0, kLongFields, kPeriod24, kPhase, 0.5};
   const std::vector<CadenceSegment> split = morvane::splitAtPhaseSteps({whole}, skip, estimates);
+  SCOPED_TRACE(Describe(split));
+  SCOPED_TRACE(Evidence(skip, estimates, kBlackJoin, kTwoFieldsStep));
   ASSERT_EQ(split.size(), 2u);
   EXPECT_GE(split[1].firstField, kBlackFrom);
   EXPECT_LE(split[1].firstField, kBlackTo);
-  EXPECT_NEAR(morvane::gridResidual(split[1].phase, kPhase + kTwoFieldsStep, kPeriod24), 0.0, 0.005);
+  EXPECT_TRUE(StepsBy(split[1], kTwoFieldsStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
